Some problem lines for damaged databases say things that are not true. A second record redirect cut off by the end of the data area is reported as a loop, though its offset cannot be read. When the index leaves no room for data, the data area is given as an impossible range such as 0x8 to 0x7. Both should describe the actual damage, so that people repairing a file are not misled.

When a record redirect leads to a byte that is itself REDIRECT_MODE_1, the present code always fills again with some value. If InData(target, REDIRECT) holds, that value is the second redirect's offset. Otherwise it falls back to target, which avoids reading index bytes as an offset. The message then tests again == target to recognise a loop, so the fallback always counts as one. The fallback is a safe value for the read but a false one for the text.

Take an index that starts at 0x40, with a redirect at 0x20 that leads to 0x3E, where the byte is 1. The second redirect needs four bytes and would end at 0x42, past 0x40. Today the line says that the redirect at 0x20 leads to 0x3E, "which redirects back to 0x3E: a loop". Nothing in the file says so. With the change it reads "record redirect at 0x20 leads to 0x3E, where a second redirect runs past the data area (0x8 to 0x3F)". If the target is 0x3C instead, the four bytes end exactly at 0x40, InData accepts them, and the line still names a loop or a chain from the real offset.

DataArea has a similar fault. It prints m_first - 1 as the last byte, which makes sense only if the data area has at least one byte. With m_first at 8 it gives "(0x8 to 0x7)", and with m_first at 0 the unsigned subtraction wraps to 0xFFFFFFFFFFFFFFFF. I want it to say "(empty: the index starts at 0x8)" there, because the position of the index is the real cause. Whether the header check lets an index start below 8 still has to be checked, but comparing with <= HEADER covers that case at no extra cost. For any larger m_first the range is printed as before.

I could give again a sentinel value in place of target, but the message would still need a separate branch for it, and the sentinel could be mistaken for an offset. Testing InData first and returning with its own line is clearer, and it leaves again holding only an offset that was really read. Splitting the loop and chain texts into two Add calls also removes the nested conditional inside the string, while their wording stays exactly the same. Each path still calls Add once, so the problem counts in VerifyReport do not move. Only the listed lines that VerifyDatabase and RecordChecks give for these two kinds of damage change.

A test should pin the cut-off second redirect with its full line, and next to it a target whose four bytes just fit, so that the boundary is fixed from both sides. Another should use a file whose index starts at 8 and expect the empty wording. The ordinary loop and chain lines deserve exact comparisons too, since their strings are now assembled differently.

@@ -79,7 +79,16 @@
     // Whether [at, at + length) lies between the header and the index.
     bool InData(uint64_t at, uint64_t length) const { return at >= HEADER && at + length <= m_first; }
 
-    std::string DataArea() const { return "(0x8 to " + Hex(m_first - 1) + ")"; }
+    // The data area as the messages show it: its first and last byte. An
+    // index that starts right after the header, or inside it, leaves no data
+    // area, and so no last byte to name.
+    std::string DataArea() const
+    {
+        if (m_first <= HEADER) {
+            return "(empty: the index starts at " + Hex(m_first) + ")";
+        }
+        return "(0x8 to " + Hex(m_first - 1) + ")";
+    }
 
     void Add(const std::string &what)
     {
@@ -162,10 +171,19 @@
                 return;
             }
             if (m_bytes[target] == REDIRECT_MODE_1) {
-                const uint64_t again = InData(target, REDIRECT) ? Le(target + 1, OFFSET_LENGTH) : target;
-                Add("record redirect at " + Hex(field) + " leads to " + Hex(target) + ", which redirects " +
-                    (again == target || again == field ? "back to " + Hex(again) + ": a loop"
-                                                       : "again to " + Hex(again) + ": a chain the format does not allow"));
+                const std::string leads = "record redirect at " + Hex(field) + " leads to " + Hex(target);
+                if (!InData(target, REDIRECT)) {
+                    // The index cuts the second redirect's offset off, so
+                    // where it would go cannot be told.
+                    Add(leads + ", where a second redirect runs past the data area " + DataArea());
+                    return;
+                }
+                const uint64_t again = Le(target + 1, OFFSET_LENGTH);
+                if (again == target || again == field) {
+                    Add(leads + ", which redirects back to " + Hex(again) + ": a loop");
+                } else {
+                    Add(leads + ", which redirects again to " + Hex(again) + ": a chain the format does not allow");
+                }
                 return;
             }
             field = target;
